The rectangle given to `--rect` can only be written as four edges, TOP,LEFT,BOTTOM,RIGHT. Someone who wants a crop of a known size at a known corner has to add the height to the top and the width to the left by hand, and a slip in that sum silently extracts the wrong area. Let the bottom be written as +HEIGHT and the right as +WIDTH, independently of each other, so that 100,200,+50,+80 means the same as 100,200,150,280. Rectangles written as four edges must keep their meaning, and a malformed size must still be refused.

Today `parse_rect` reads four whole numbers separated by commas and puts them straight into a `VRect` as top, left, bottom and right. The two far edges are exclusive, so a person who knows the corner and the size of the wanted crop has to work out two sums before typing anything. If one of those sums is wrong but still gives a bottom below the top and a right beyond the left, the text parses and the emptiness check accepts it, so the mistake only shows in the extracted picture.

The text for a size is free to take. `std::from_chars` does not accept a leading plus sign, so a side such as `+50` yields an error today and `parse_rect` returns `std::nullopt`. No rectangle that parses now contains a plus, which means that giving `+N` a meaning in the third and fourth positions cannot change the result of any text that is accepted today.

I considered a second option that carries the size, but then the two options would need rules for what happens when only one is given or when both describe the far edges. A marker on the number itself avoids that, and it lets each far side be an edge or an extent on its own. Treating all four numbers as a corner plus a size would be worse still, because it would silently reinterpret command lines that work now.

The order of the numbers stays top, left, bottom, right, so the height comes before the width. That is the reverse of how many people say a size, but it follows the order of the edges it replaces. Swapping the two only when they are extents would make a mixed form such as `100,200,+50,280` confusing. The comment above `parse_rect` has to state the order plainly.

Reading one side becomes a small step of its own, which returns the number together with whether it was written as an extent. A plus must be followed directly by an unsigned number. Since `from_chars` would happily read `-5` after the plus, I reject a minus sign there explicitly; otherwise `+-5` would become an extent that runs backwards. A plus with nothing after it is refused as well. Extents in the top or left position are also refused, because those sides have no earlier edge to count from.

The sum needs care because the coordinates are `SInt32`. With a top of 2147483600 and a height of `+100`, the bottom would be 2147483700, which is past the maximum of 2147483647, and adding in 32 bits would be undefined behaviour. I add in `SInt64` and return `std::nullopt` when the result does not fit. This matches what happens to a bottom typed directly as 2147483700, which `from_chars` already reports as out of range. There is no need for a check at the lower end, since an extent is never negative and so can only move the edge upwards from a valid `SInt32`.

Take `100,200,+50,+80` as an example. Under the present lines the first two numbers are read, the third fails at the plus, and the result is `std::nullopt`. Under the new lines the sides are the edges 100 and 200 and the extents 50 and 80, and the result is the rectangle 100, 200, 150, 280. The text `100,200,150,280` gives that same rectangle both before and after. A negative top is still parsed as it is now, so `-10,0,+20,5` yields the same rectangle as `-10,0,10,5`, and whether that lies inside the image probably remains a question for the acquire run.

An extent of zero deserves a thought. `+0` is a readable number, so `10,20,+0,+5` parses to top 10 and bottom 10. The existing check `rect.top >= rect.bottom` in `run_extract_command` then catches it and answers with `rect_outside_message`, as it does for equal edges. I leave that case there instead of refusing it in the parser, because the check already has the right complaint for an empty rectangle. It also keeps such a rectangle from being taken as none given, and I extend the comment to say that `+0` reaches it.

Because the extents are resolved inside `parse_rect`, the `rect` member of `ExtractArguments` still holds four edges, and nothing after parsing has to know how they were written. I note this on the member. The sum needs `std::numeric_limits`, so `<limits>` joins the standard headers. The command's usage text is probably kept with the program's other messages and shows only the edge form, which stays correct; whether it should also mention sizes still has to be checked.

A test should pin down that the size form and the edge form of one rectangle extract the same document, and that a mixed form works. It should also confirm that `+5,0,10,10`, `0,0,+-5,10`, `0,0,+,10` and the overflowing height above are refused, that `+0` is refused as an empty rectangle, and that a trailing comma or extra characters after the fourth side still fail.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,22 +20,54 @@
 
 struct ExtractArguments {
   std::filesystem::path image{};
-  std::optional<VRect> rect{};
+  std::optional<VRect> rect{};  // four edges, however they were written
   CommonOptions common{};
 };
 
-// "TOP,LEFT,BOTTOM,RIGHT" in image pixels, bottom and right exclusive.
+// One side of a rectangle as written: an edge, or the extent up to it.
+struct Side {
+  SInt32 value = 0;
+  bool extent = false;  // written "+N": counted from the opposite edge
+};
+
+// The side that starts at at, which moves past it; nullopt when there is none.
+std::optional<Side> take_side(const char*& at, const char* end) {
+  Side side{0, at != end && *at == '+'};
+  // from_chars would take "+-5" as an extent that runs backwards.
+  if (side.extent && (++at == end || *at == '-')) return std::nullopt;
+  const auto [next, error] = std::from_chars(at, end, side.value);
+  if (error != std::errc()) return std::nullopt;
+  at = next;
+  return side;
+}
+
+// The bottom or right edge that side stands for, given the top or left one;
+// nullopt when an extent leads past the largest coordinate.
+std::optional<SInt32> far_edge(const Side& opposite, const Side& side) {
+  if (!side.extent) return side.value;
+  const SInt64 edge = SInt64(opposite.value) + side.value;
+  if (edge > std::numeric_limits<SInt32>::max()) return std::nullopt;
+  return SInt32(edge);
+}
+
+// "TOP,LEFT,BOTTOM,RIGHT" in image pixels, bottom and right exclusive. The
+// bottom may be written "+HEIGHT" and the right "+WIDTH", each on its own.
 std::optional<VRect> parse_rect(std::string_view text) {
-  SInt32 sides[4] = {};
+  Side sides[4] = {};
   const char* at = text.data();
   const char* end = text.data() + text.size();
   for (int side = 0; side < 4; ++side) {
-    const auto [next, error] = std::from_chars(at, end, sides[side]);
-    if (error != std::errc() || (side < 3 && (next == end || *next != ','))) return std::nullopt;
-    at = side < 3 ? next + 1 : next;
+    if (side > 0 && (at == end || *at++ != ',')) return std::nullopt;
+    const std::optional<Side> taken = take_side(at, end);
+    // Top and left have no edge before them to count from.
+    if (!taken || (side < 2 && taken->extent)) return std::nullopt;
+    sides[side] = *taken;
   }
   if (at != end) return std::nullopt;
-  return VRect{sides[0], sides[1], sides[2], sides[3]};
+  const std::optional<SInt32> bottom = far_edge(sides[0], sides[2]);
+  const std::optional<SInt32> right = far_edge(sides[1], sides[3]);
+  if (!bottom || !right) return std::nullopt;
+  return VRect{sides[0].value, sides[1].value, *bottom, *right};
 }
 
 constexpr CommandOptions kExtractOptions{"extract", kOutputOption | kForceOption};
@@ -84,7 +117,8 @@
                         std::ostream& err) {
   std::optional<ExtractArguments> parsed = parse_arguments(args, err);
   if (!parsed) return kExitFailed;
-  // An empty rectangle would read as none given, and open the selection dialog.
+  // An empty rectangle would read as none given, and open the selection dialog;
+  // an extent of "+0" makes one just as equal edges do.
   const VRect& rect = *parsed->rect;
   if (rect.top >= rect.bottom || rect.left >= rect.right) {
     err << rect_outside_message(parsed->image, rect) << '\n';
